When a base line is read as one cell because of a wrong delimiter, the refusal can name the wrong separator. A comma in a chemical name or a decimal comma is suggested even if tabs or semicolons separate the columns. The message should name the likelier separator, so users correct the right setting.

When a row comes back as one text cell, short_row_detail tries the comma, the tab, the semicolon and the bar in that order, skips the delimiter in use, and stops at the first one the text contains. The comma comes first and a single occurrence is enough. That suits a base of molecules badly, because commas are ordinary characters in systematic names and in decimal numbers.

Take the line "1,2-dichloroethane\tClCCCl\t1.48" read with ';'. The present loop finds the comma and says the line looks separated by ',', although two tabs split it into a name, a SMILES and a target. The line "m1;CCO;-0,31" read with a tab also gets ',' today, where ';' is the answer. A user who follows that hint changes the setting to another wrong value.

Picking the highest raw count is not enough: "1,2,3-trichloropropane;ClCC(Cl)CCl;1,98" holds three commas and two semicolons. I therefore cap each count at kRowColumns - 1, which is two, since two separators already part the three cells a row needs. Ties go to the earlier candidate, and the comma moves to the end of the order because it is the one most likely to be part of a cell. All three lines then name the real separator. Reordering alone would misjudge "a;b,CCO,1.2" read with a tab: its single semicolon would win, whereas the capped counts of one and two still select the comma, as today.

A line that contains just one of the candidates gets the same hint as before, and a line with none still gets no delimiter hint. The wording of both messages and the skipping of the delimiter in use also stay. This remains a guess for lines that mix separators inside their cells, which is why the text says "looks separated". Tests should pin the lines above, a two-cell line such as "1,2-dichloroethane\tClCCCl", where the tie goes to the tab, and the case where the delimiter in use is None.

@@ -85,6 +85,14 @@
     if (PyList_CheckExact(row.ptr()) || PyTuple_CheckExact(row.ptr())) return py::object();  // no attributes
     py::object line = py::getattr(row, "linecells", py::none());
     return PyList_Check(line.ptr()) ? line : py::object();
+}
+
+// How often `text` holds `delimiter`, counted only up to the separators that part a name, a SMILES
+// and a target: more of them make it no likelier.
+Py_ssize_t separators_held(const py::object &text, const py::str &delimiter) {
+    const Py_ssize_t found = PyUnicode_Count(text.ptr(), delimiter.ptr(), 0, PyUnicode_GET_LENGTH(text.ptr()));
+    if (found < 0) throw py::error_already_set();
+    return std::min<Py_ssize_t>(found, kRowColumns - 1);
 }
 
 }  // namespace
@@ -292,19 +300,23 @@
         if (n == 1 && PyUnicode_Check(line[0].ptr())) {
             py::object text = line[0];
             // A single text cell containing another common delimiter suggests the wrong one was
-            // used; the one in use is skipped and the first match ends the search.
-            for (const char *other : {",", "\t", ";", "|"}) {
-                py::str candidate(other);
-                if (!used.is_none() && py_eq(used, candidate)) continue;
-                int found = PySequence_Contains(text.ptr(), candidate.ptr());
-                if (found < 0) throw py::error_already_set();
-                if (!found) continue;
+            // used; the one in use is skipped and the one held most is named. The comma is tried
+            // last, so it loses a tie: names ("1,2-dichloroethane") and decimals hold commas too.
+            py::object candidate;
+            Py_ssize_t most = 0;
+            for (const char *other : {"\t", ";", "|", ","}) {
+                py::str tried(other);
+                if (!used.is_none() && py_eq(used, tried)) continue;
+                const Py_ssize_t held = separators_held(text, tried);
+                if (held <= most) continue;
+                most = held;
+                candidate = tried;
+            }
+            if (candidate)
                 parts.append(used.is_none()
                                  ? pyformat_str("; the line %r looks separated by %r", py::make_tuple(text, candidate))
                                  : pyformat_str("; the line %r is read with the delimiter %r but looks separated by %r",
                                                 py::make_tuple(text, used, candidate)));
-                break;
-            }
         }
         // A line split at the wrong delimiter lacks every column after the
         // first: the delimiter alone is the fault worth naming.
